The benchmark works out CPU percent and wake-ups per second over the idle window in two places: once for the idle figures and once for KESTO's wait on a lost port. The two results are meant to be comparable, yet a change to one calculation can miss the other. Keep that calculation in a single place, with the reported figures and the shared idle window unchanged.

`measure` and `reconnect_figures` both do the same job: they read `cpu_ns` and `switches` for a process, sleep for `IDLE_MS`, read both again, and turn the differences into a CPU percentage and a rate of wake-ups. Each function writes out both formulas in full, including the scaling by `IDLE_MS * 1e6` and by `1000.0 / IDLE_MS`. The comment in `reconnect_figures` says that the wait is measured over the same 3 s window as the idle figures, so the two pairs of numbers are there to be read side by side. Nothing but careful copying keeps them alike today. `measure` also carries two parallel vectors, `cpu_before` and `switches_before`, whose entries only make sense together.

I put the two starting readings into a small struct, `Usage`, filled by `usage_now`, and let `idle_use` hold both formulas. `measure` then needs one vector of readings, and `reconnect_figures` needs one local value. `idle_use` writes through two references, because one caller stores the results in fields of `Figures` and the other in two local doubles. Returning a second struct would only make both callers copy the values out again.

The tempting further step is to move the `usleep` into the helper as well, since both places sleep for the same time. I decide against it because `measure` takes the starting readings of all the subjects, sleeps once, and then reads them all again. A helper that slept for itself would give each subject a separate window, and a busy moment on the machine could then fall on one program and not on the other. So the sleep stays with the callers, and the comment on `idle_use` says that `before` has to be taken `IDLE_MS` earlier.

The numbers stay as they are. If a process gains 30,000,000 ns on a CPU and 60 context switches between the readings, the present lines give 100.0 * 30,000,000 / (3000 * 1e6), which is 1 percent, and 60 * 1000.0 / 3000, which is 20 wake-ups a second. `idle_use` evaluates the same expressions on the same differences, so it also gives 1 and 20. The order of the readings is kept too: the braces in `usage_now` evaluate `cpu_ns` before `switches`, and `idle_use` does the same at the end of the window. A process that ends during the window is treated as before, because neither version checks for it.

These figures depend on the machine, so a test should not pin the measured values. What is worth pinning down is the arithmetic for known differences, such as the 1 percent and 20 a second above, and that two subjects still share one sleep. In `reconnect_figures` the measurement also has to stay inside the `round == 0` branch, so that the later rounds do not overwrite the two waiting figures or spend another 3 s each.

@@ -213,23 +213,32 @@
     return static_cast<double>(shown) / (1 << 20) / seconds;
 }
 
+// What a process has used up to one moment.
+struct Usage {
+    long long cpu;    // nanoseconds on a CPU
+    long long woken;  // context switches
+};
+
+Usage usage_now(pid_t pid) { return {cpu_ns(pid), switches(pid)}; }
+
+// The process's use since `before`, which the caller took IDLE_MS earlier. The sleep is left to the
+// caller, so that several processes can share one window.
+void idle_use(pid_t pid, const Usage& before, double& cpu_percent, double& wakeups_per_s) {
+    // Nanoseconds on a CPU over the 3e9 ns window: 30 ms of CPU gives 1%.
+    cpu_percent = 100.0 * static_cast<double>(cpu_ns(pid) - before.cpu) / (IDLE_MS * 1e6);
+    // 60 switches in 3000 ms give 20 wake-ups a second.
+    wakeups_per_s = static_cast<double>(switches(pid) - before.woken) * 1000.0 / IDLE_MS;
+}
+
 // The programs take turns in every phase, so a busy moment on a shared machine falls on both.
 void measure(std::vector<Subject*>& subjects) {
-    std::vector<long long> cpu_before;
-    std::vector<long long> switches_before;
-    for (Subject* s : subjects) {
-        cpu_before.push_back(cpu_ns(s->console->pid));
-        switches_before.push_back(switches(s->console->pid));
-    }
+    std::vector<Usage> before;
+    for (Subject* s : subjects) before.push_back(usage_now(s->console->pid));
     // One sleep serves all subjects, so their idle windows are the same 3 s.
     usleep(IDLE_MS * 1000);
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         Figures& f = subjects[i]->figures;
-        const pid_t pid = subjects[i]->console->pid;
-        // Nanoseconds on a CPU over the 3e9 ns window: 30 ms of CPU gives 1%.
-        f.idle_cpu_percent = 100.0 * static_cast<double>(cpu_ns(pid) - cpu_before[i]) / (IDLE_MS * 1e6);
-        // 60 switches in 3000 ms give 20 wake-ups a second.
-        f.idle_wakeups_per_s = static_cast<double>(switches(pid) - switches_before[i]) * 1000.0 / IDLE_MS;
+        idle_use(subjects[i]->console->pid, before[i], f.idle_cpu_percent, f.idle_wakeups_per_s);
     }
     for (int round = 0; round < LATENCY_ROUNDS; ++round) {
         // Subjects alternate round by round, here and in the streams below.
@@ -289,11 +298,9 @@
         // Only the first round measures the wait: CPU and wake-ups over the same 3 s window as the
         // idle figures.
         if (round == 0) {
-            const long long cpu = cpu_ns(pid);
-            const long long woken = switches(pid);
+            const Usage before = usage_now(pid);
             usleep(IDLE_MS * 1000);
-            waiting_cpu_percent = 100.0 * static_cast<double>(cpu_ns(pid) - cpu) / (IDLE_MS * 1e6);
-            waiting_wakeups_per_s = static_cast<double>(switches(pid) - woken) * 1000.0 / IDLE_MS;
+            idle_use(pid, before, waiting_cpu_percent, waiting_wakeups_per_s);
         }
         // The new line already holds the round's marker, "<0>" to "<19>", before the name leads to
         // it, so the timer covers finding the port and showing a waiting byte. Distinct markers
